The command line that the preview hands out for a page does not always reproduce the session's render. A codec, a background colour or an output compression chosen for the session is missing from the line, so running it silently falls back to the defaults. The module and locale files are written as the user typed them, so a relative name breaks once the line is run from another directory. The command should carry those three choices when they differ from the defaults, and give absolute module and locale paths. A session with default choices and absolute names should get the same line as today.

renderCommand exists so that somebody can tune a render in the page, take the line and get the same result from a shell. It writes the input and output, then the rate, frames, shutter angle and quality, then the module and locale if present, and finally the controls. Whatever is not in that list is lost without any sign, because the command that runs later simply uses its own defaults.

Three members of cli::RenderSettings that shape the output fall into that gap: codec, background and compression. settingsFromPage begins with a copy of the session, so all three are still in the settings that reach renderCommand; the server builds the line from exactly that result. The values are available and merely never written. They also have documented options and value syntax: --codec, --background and --compression.

The second problem is in the paths. The comment at the top of renderCommand promises a line that works from any directory, and the code keeps that promise for the input and output by passing them through pathFrom with an empty base. The module path and the locale file skip that step and are written raw. If they were given relative to the directory where the preview started, the line names the wrong place as soon as it is run elsewhere.

Take a session started in /work/demo with codec libx264, a white background and the module path plugins/tiler.so. The present code writes --plugin=plugins/tiler.so and says nothing of the codec or the background. The new code writes --codec=libx264, --background=255,255,255 and --plugin=/work/demo/plugins/tiler.so. Run from /tmp, the first line looks for the module under /tmp and encodes with default choices, while the second describes the session's render.

For image output, take a session whose pngLevel is 6 while the other compression settings keep their defaults. Today the line has no trace of it, so the files come out at level 1. With the change it contains --compression=png:6,tiff:lzw,exr:piz. I write all three formats even when one differs. The option reads its settings over the defaults, so repeating a default is harmless, and one fixed form is simpler than assembling a list from the parts that changed.

I considered writing the new options unconditionally, as the rate and quality are. That would lengthen every line and could put options for movies next to an image output, which the command may well refuse. Writing them only when they depart from the defaults avoids both. An empty codec means that none was chosen. Compression has an equality operator, so comparing with a default-constructed value is enough. Colour has no such operator, so I compare the formatted text with the text of a default Colour instead of repeating three zeros here.

The background can be spelled as a hexadecimal colour or as three decimal numbers. I choose the decimal form because a leading # has a meaning in a shell and tends to force quotes around the word. Commas and digits need no quotes in a POSIX shell, so the option stays easy to read and to alter by hand. The channels are eight-bit unsigned integers, and std::to_string promotes them to int, so 255 is printed as a number and not as a character.

The function currently does several jobs: it collects raw words in a vector, joins names and values through a lambda, and quotes everything in a final loop. With more options going in, I would rather move the assembly into a small ShellCommand class in the anonymous namespace. It quotes each word as it is appended and returns the line. Callers still pass raw text, and an option is still quoted as one name=value word, so the quoting rule does not change. renderCommand is then just the list of what a render needs. Extending the lambda would also work, but the rules for spacing and quoting would stay scattered around that list.

Passing the module and locale through pathFrom affects only relative names and names that are not in normal form. A path that is already absolute and normal comes out as it went in, while a component such as .. is resolved lexically, just as it already is for the input and output. An empty modulePath must still be tested first: it means that the module is searched for, and making it absolute would turn it into the name of a directory. A path with a space should still be safe, because the whole word --plugin=/work/demo/my plugins/tiler.so goes through shellWord.

The order of the existing options stays, and the new ones stand between --quality and --plugin. With an empty codec, a black background, the default compression and absolute file names, none of the new branches adds anything, and the line is the same as before. I limit the additions to these three members because their option names and value forms are documented; I do not want to guess the spelling of any other option and produce a line that the command rejects.

Two comments need attention besides the one about which options are always written. The file's opening comment speaks of files and module as what passes through from the session, and the comment in settingsFromPage says the same. Both should also mention the codec, background and compression, since renderCommand now relies on that copy to carry them. The page still has no say in these members, so neither parsing nor the project document changes.

Tests should pin down each option on its own: a session with only a codec, one with only a white background, and one with only a changed PNG level, each checked for the exact word in the line. A default session should contain none of the three names, which guards the lines that people get today. For the paths, a relative module and a relative locale should appear with the current directory in front, and an absolute one should appear as given. One case with a space in the module path would confirm that the option is quoted once, as a single word. It would also be worth passing the values through parseColour and parseCompression, to show that the written text reads back as the same settings.

@@ -1,8 +1,8 @@
 /*
  * Converts render settings between the forms the preview needs: a page's document into settings,
- * settings into a project, and settings into a shell command. Files and module come from the
- * session and pass through untouched, while rate, frames, shutter, quality and controls are
- * replaced by the page's. The functions share no state.
+ * settings into a project, and settings into a shell command. Files, module, codec, background and
+ * compression come from the session and pass through untouched, while rate, frames, shutter,
+ * quality and controls are replaced by the page's. The functions share no state.
  */
 #include "page_state.h"
 
@@ -45,6 +45,19 @@
     return std::string(buffer, end);
 }
 
+// The colour as --background reads it: "R,G,B" and not "#RRGGBB", whose '#' would need quotes in a
+// shell.
+std::string colourText(const cli::media::Colour& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b);
+}
+
+// The compression as --compression reads it, with the setting of every format written out.
+std::string compressionText(const cli::Compression& compression) {
+    return "png:" + std::to_string(compression.pngLevel) + ",tiff:" + compression.tiff +
+           ",exr:" + compression.exr;
+}
+
 std::string pathFrom(const fs::path& file, const fs::path& baseDir) {
     const fs::path absolute = fs::absolute(file).lexically_normal();
     if (baseDir.empty()) return absolute.string();
@@ -55,6 +68,27 @@
     return relative.string();
 }
 
+// A shell command built word by word. Callers pass raw text: each word is quoted once, as it is
+// added.
+class ShellCommand {
+  public:
+    explicit ShellCommand(std::string_view program) : line_(shellWord(program)) {}
+
+    void add(std::string_view word) {
+        line_ += ' ';
+        line_ += shellWord(word);
+    }
+
+    // Joined by '=', so that a value starting with '-' is never read as an option. The quotes, if
+    // any, go around the whole name=value word.
+    void addOption(const std::string& name, const std::string& value) { add(name + "=" + value); }
+
+    const std::string& line() const { return line_; }
+
+  private:
+    std::string line_;
+};
+
 }  // namespace
 
 cli::RenderSettings settingsFromPage(std::string_view document,
@@ -63,7 +97,8 @@
     if (project.input || project.output) {
         throw cli::UsageError("the page may not name files: the input and output are fixed");
     }
-    // Starting from the session keeps its input, output and module, which the page cannot set.
+    // Starting from the session keeps its input, output, module, codec, background and
+    // compression, which the page cannot set.
     cli::RenderSettings settings = session;
     // A member the document leaves out falls back to a fixed default, not to the session's value,
     // so the document alone decides these members.
@@ -98,35 +133,35 @@
 }
 
 std::string renderCommand(const cli::RenderSettings& settings) {
-    // The empty base directory makes both paths absolute, so the line works from any directory.
-    std::vector<std::string> words = {"quiltra", "render", pathFrom(settings.input, {}),
-                                      pathFrom(settings.output, {})};
-    // Joined by '=', so that a value starting with '-' is never read as an option.
-    const auto option = [&](const std::string& name, const std::string& value) {
-        words.push_back(name + "=" + value);
-    };
-    option("--fps", cli::formatFrameRate(settings.fps));
-    option("--frames", cli::formatFrameRange(settings.frames));
-    option("--shutter-angle", number(settings.shutterAngle));
-    option("--quality", settings.quality == cli::Quality::Draft ? "draft" : "high");
-    // Module and locale are written only when the session has them; the options above are always
-    // written.
+    ShellCommand command("quiltra");
+    command.add("render");
+    // The empty base directory makes every path here absolute, so the line works from any
+    // directory.
+    command.add(pathFrom(settings.input, {}));
+    command.add(pathFrom(settings.output, {}));
+    command.addOption("--fps", cli::formatFrameRate(settings.fps));
+    command.addOption("--frames", cli::formatFrameRange(settings.frames));
+    command.addOption("--shutter-angle", number(settings.shutterAngle));
+    command.addOption("--quality", settings.quality == cli::Quality::Draft ? "draft" : "high");
+    // The options above are always written, those below only where the session departs from the
+    // defaults.
+    if (!settings.codec.empty()) command.addOption("--codec", settings.codec);
+    const std::string background = colourText(settings.background);
+    if (background != colourText({})) command.addOption("--background", background);
+    if (settings.compression != cli::Compression{}) {
+        command.addOption("--compression", compressionText(settings.compression));
+    }
     if (!settings.module.modulePath.empty()) {
-        option("--plugin", settings.module.modulePath);
+        command.addOption("--plugin", pathFrom(settings.module.modulePath, {}));
     }
-    if (settings.module.localeFile) option("--locale", *settings.module.localeFile);
+    if (settings.module.localeFile) {
+        command.addOption("--locale", pathFrom(*settings.module.localeFile, {}));
+    }
     for (const auto& setting : settings.controls) {
-        const std::string name = "--" + std::string(setting.control->name);
-        option(name, cli::formatTrack(setting.track, setting.control->kind));
+        command.addOption("--" + std::string(setting.control->name),
+                          cli::formatTrack(setting.track, setting.control->kind));
     }
-    std::string line;
-    for (const auto& word : words) {
-        if (!line.empty()) line += ' ';
-        // Quoting comes last, over the whole name=value word, so the parts are added raw above and
-        // are not quoted twice.
-        line += shellWord(word);
-    }
-    return line;
+    return command.line();
 }
 
 }  // namespace preview
